In the tab bar, a user can reach a distant tab from the keyboard only by stepping through the ones between with the arrow keys. Home and End should select the first and last enabled tab and notify the parent as an arrow key does. If that tab is already selected, or every tab is disabled, the selection stays and nobody is notified. The bar should consume both keys in every case.

The switch on event->key() in keyPressEvent moves the selection with rules_.Step, one enabled item at a time. Home and End have no case of their own, so they fall to the default branch, which hands the event to QTabBar::keyPressEvent and returns. The base class probably just ignores these two keys. Even if it did act on them, it knows nothing about the disabled items that CTabRules keeps. A user who has reached the bar by keyboard therefore has no direct way to either end.

Asking for index 0 or count() - 1 is not enough, because the filter in CTabRules refuses a disabled item unless the request is a one-step move or a wrap-around. With a disabled first item, Home would often do nothing. I therefore need to look for the outermost enabled item first and request that one. FindEnabledTab looks like the natural helper, but its declaration does not say whether the start index itself counts as a candidate, and an off-by-one there would skip exactly the tab I want. A short scan over IsTabEnabled leaves no such doubt. It only needs public members, so it can be a file-local function, and the class declaration stays as it is.

The selection itself should go through rules_.SetActiveTab. That call passes the filter and sends SelectionChanged, so the parent hears about it as it does for other choices by the user. SetCurSel would be wrong here, because it is meant for requests from the program and notifies nobody. However, SetActiveTab also notifies when the selection does not change. I therefore call it only when the target differs from currentIndex(). When every item is disabled, or the bar is empty, the scan gives -1 and the call is skipped as well.

Take five tabs with items 0 and 4 disabled and item 2 selected. Today Home lands in the default branch, and the selection most likely stays at 2. With the new case, the scan from the front rejects 0 and finds 1, so item 1 is selected and SelectionChanged carries 1. End scans from the back, rejects 4 and selects 3. A second End finds 3 again, which is already current, so no signal follows.

Both keys leave the switch through break and reach event->accept(), even when there is nothing to select. An enclosing dialog thus no longer gets Home or End while the bar has the focus, which matches how the arrow keys are treated. A widget test should pin down the example above with its signal arguments, the silent repeat, and a bar with every item disabled, where the selection stays and the event is still accepted. The other keys that reach the default branch still go to QTabBar.

@@ -6,6 +6,20 @@
 #include <QStyleOptionTab>
 
 namespace zc::fp {
+
+namespace {
+
+// The outermost enabled item at the front or, with last, at the back; -1 when no item is enabled.
+int EdgeTab(const CSkinTabCtrl& tabs, bool last) {
+  const int n = tabs.count();
+  for (int i = 0; i < n; ++i) {
+    const int index = last ? n - 1 - i : i;
+    if (tabs.IsTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSkinTabCtrl::CSkinTabCtrl(int controlId, QWidget* parent)
     : QTabBar(parent), controlId_(controlId) {
@@ -122,6 +136,13 @@
     case Qt::Key_Down:
       rules_.Step(true);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int target = EdgeTab(*this, event->key() == Qt::Key_End);
+      // SetActiveTab notifies even when nothing changes, so it is asked only for a real move.
+      if (target >= 0 && target != currentIndex()) rules_.SetActiveTab(target);
+      break;
+    }
     default:
       QTabBar::keyPressEvent(event);
       return;
